The broadcasting dialog tests spend reads of player.ini poorly. The test for values the lists cannot show parses the file twice after one OK and looks at two settings, and the second OK in the first test looks at the genre alone. A setting lost by either OK would go unnoticed. Each OK should cost one read, and that read should cover all the broadcasting settings. Please also cover two cases that are missing: turning broadcasting off must give the restart notice, and picking a listed bitrate and MP3 must replace stored values that the lists cannot show.

The expensive step in these tests is readBack(): it builds a fresh TPlayerIni and fills it from player.ini on disk through ReadPlayerIni. That is deliberate, because the checks should see what was stored and not what is still in memory. Each call therefore pays for a full pass over the file, and the whole record comes back whether the test wants one field or all of them.

Two places use that result wastefully. ValuesTheListsCannotShowAreKept calls readBack() once for iBitrate and again for iFormat, although nothing writes the file between the two calls. The second OK in the first test reads the file and keeps only sStreamGenre. In both places the other broadcasting fields are loaded and thrown away.

The time lost is small, and I do not want to oversell it: the saving is one parse in one test. The more useful result is what each read buys. Once a test has paid for the record, comparing the other fields costs almost nothing, so I want one read per OK and a comparison of every broadcasting field from it.

A concrete case shows the gap. The first OK stores sTitleText as "Fixed" and iTitleType as 1. Suppose a fault in the dialog made the second OK write an empty title text. The present lines check that no prompt appeared and that the genre is "Blues", so they pass. With the new lines the expected record is a copy of r with the genre set to "Blues", so an empty sTitleText is compared with "Fixed" and the test fails.

The values test has the same weakness. It starts from iBitrate 100 and iFormat 2, accepts without touching a control, and confirms 100 and 2. If that OK also changed the stream title, nothing would notice. I take a copy of ini before the dialog exists and compare the stored record with it. The copy has to be made that early because the dialog holds a reference to ini and its OK stores into that same record, so a later copy could already carry the fault. The two explicit checks for 100 and 2 stay, since they state the point of the test most directly.

The comparison belongs in the fixture as expectSameBroadcast, next to readBack(). It covers the fourteen fields from bEnableBroadcast to sTitleText. I considered an equality operator for TPlayerIni, but that would sit in a header the whole program includes, and it would report only that two records differ. Separate EXPECT_EQ lines name the field and print both values. I also leave UID out on purpose: the dialog has no business with it, and ReadPlayerIni draws a random one when the file has none, so it would only add noise.

Another option is to cache the last result inside readBack(). I reject that because the cache would have to know when a dialog has written the file, and a stale record would make a check pass for the wrong reason. Holding the result in a local variable, or passing it straight to the comparison, makes the number of reads plain at each call site. The price of a shared comparison is that a failure points at the helper's line, so it takes a short label and puts it in a SCOPED_TRACE.

The first OK also deserves one check that needs no disk access at all. The second dialog is built from ini, so the test relies on the first OK having updated that record as well as the file. Comparing ini with r pins this directly. If the record were left behind, the failure would appear right there and not later as a puzzling result from the second dialog.

The restart notice is tested in one direction, from off to on. BroadcastDialog promises it whenever the enabled setting changed, so going from on to off has to give it too. An implementation that asked whether broadcasting is now enabled, and not whether the setting changed, would satisfy the existing change from false to true. The new test starts with bEnableBroadcast true, confirms the box shows that, clears it and expects exactly one prompt with the RestartNeeded text. The stored record must equal the starting one with only the switch turned off.

Keeping unshowable values has a counterpart as well. With iBitrate 100 and iFormat 2 stored, an operator who picks 192 and MP3 must get 192 and 0. Code that always preserved a value outside the lists would pass the existing test and ignore that choice. I use 192 because the first test already selects it from the same list, and MP3 because BroadcastPage defines it as format 0, which also checks that 0 is treated as a real choice and not as the absence of one. The enabled switch is not touched there, so no prompt is expected.

Some details need care in the comparison. Several of the string fields are empty by default, and a QString that is null compares equal to one that is merely empty, so the trip through the file cannot cause a false failure on that account. The default server name depends on the machine, but the expected record is always copied from the record the dialog starts from or from an earlier read, so no test has to spell it out.

Nothing outside the tests has to change, because they use the dialog, the settings functions and the control names as they already exist. The opening comment should mention both directions of the notice and the replacement of unshowable values, and it should state the rule of one read per OK so that later cases follow it. The two new tests add a read each, which is the minimum for an OK whose result has to be checked on disk.

@@ -1,6 +1,7 @@
 // The broadcasting settings dialog, offscreen, driven through its controls: OK stores every
 // control into player.ini and gives the restart notice only when "Broadcasting enabled"
-// changed; values the lists cannot show stay as stored.
+// changed, in either direction; values the lists cannot show stay as stored until others are
+// picked. player.ini is read back once per OK, and that one read serves every check.
 #include "common/paths.h"
 #include "common/settings.h"
 #include "platform/prompts.h"
@@ -43,6 +44,25 @@
         ReadPlayerIni(r);
         return r;
     }
+    // Compares every broadcasting setting of two records, so that one read of player.ini covers
+    // them all. The label says which step a failure belongs to.
+    void expectSameBroadcast(const TPlayerIni& got, const TPlayerIni& want, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(got.bEnableBroadcast, want.bEnableBroadcast);
+        EXPECT_EQ(got.bPublic, want.bPublic);
+        EXPECT_EQ(got.sServer, want.sServer);
+        EXPECT_EQ(got.sPassword, want.sPassword);
+        EXPECT_EQ(got.sStreamTitle, want.sStreamTitle);
+        EXPECT_EQ(got.sStreamUrl, want.sStreamUrl);
+        EXPECT_EQ(got.sStreamGenre, want.sStreamGenre);
+        EXPECT_EQ(got.sStreamDescription, want.sStreamDescription);
+        EXPECT_EQ(got.iFormat, want.iFormat);
+        EXPECT_EQ(got.iBitrate, want.iBitrate);
+        EXPECT_EQ(got.bAutoReconnect, want.bAutoReconnect);
+        EXPECT_EQ(got.bUseNoSound, want.bUseNoSound);
+        EXPECT_EQ(got.iTitleType, want.iTitleType);
+        EXPECT_EQ(got.sTitleText, want.sTitleText);
+    }
     QTemporaryDir home;
     RecordingPrompts prompts;
     PlayerMessageTable messages;
@@ -84,6 +104,8 @@
     EXPECT_TRUE(r.bUseNoSound);
     EXPECT_EQ(r.iTitleType, 1);
     EXPECT_EQ(r.sTitleText, "Fixed");
+    // The ini handed to the dialog must hold the same values, as the second dialog starts from it.
+    expectSameBroadcast(ini, r, "record after the first OK");
     // Exactly one prompt is expected, and it must be the restart notice, because the enabled
     // switch went from off to on.
     ASSERT_EQ(prompts.shown.size(), 1u);
@@ -97,7 +119,10 @@
     child<QLineEdit>(again, "edStreamGenre")->setText("Blues");
     again.accept();
     EXPECT_TRUE(prompts.shown.empty());
-    EXPECT_EQ(readBack().sStreamGenre, "Blues");
+    // Every other setting must come through the second OK as the first one stored it.
+    TPlayerIni want = r;
+    want.sStreamGenre = "Blues";
+    expectSameBroadcast(readBack(), want, "file after the second OK");
 }
 
 TEST_F(BroadcastDialogTest, ValuesTheListsCannotShowAreKept) {
@@ -106,14 +131,47 @@
     // unchanged.
     ini.iBitrate = 100; // not in the list
     ini.iFormat = 2;    // only from the file
+    const TPlayerIni before = ini; // the dialog's OK stores into ini itself
     BroadcastDialog d(ini, messages);
     EXPECT_EQ(child<QComboBox>(d, "cbBitrate")->currentIndex(), -1);
     EXPECT_FALSE(child<QRadioButton>(d, "rbMP3")->isChecked());
     EXPECT_FALSE(child<QRadioButton>(d, "rbOGG")->isChecked());
     d.accept();
-    EXPECT_EQ(readBack().iBitrate, 100);
-    EXPECT_EQ(readBack().iFormat, 2);
+    const TPlayerIni r = readBack();
+    EXPECT_EQ(r.iBitrate, 100);
+    EXPECT_EQ(r.iFormat, 2);
+    // No control was touched, so the other settings must be as they were too.
+    expectSameBroadcast(r, before, "file after an untouched OK");
     EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(BroadcastDialogTest, PickingFromTheListsReplacesValuesTheyCannotShow) {
+    ini.iBitrate = 100;
+    ini.iFormat = 2;
+    TPlayerIni want = ini;
+    want.iBitrate = 192;
+    want.iFormat = 0; // MP3
+    BroadcastDialog d(ini, messages);
+    child<QComboBox>(d, "cbBitrate")->setCurrentText("192");
+    child<QRadioButton>(d, "rbMP3")->setChecked(true);
+    d.accept();
+    expectSameBroadcast(readBack(), want, "file after picking 192 and MP3");
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(BroadcastDialogTest, TurningBroadcastingOffTellsOfTheRestartToo) {
+    ini.bEnableBroadcast = true;
+    TPlayerIni want = ini;
+    want.bEnableBroadcast = false;
+    BroadcastDialog d(ini, messages);
+    QCheckBox* enabled = child<QCheckBox>(d, "cbEnableBroadcast");
+    EXPECT_TRUE(enabled->isChecked());
+    enabled->setChecked(false);
+    d.accept();
+    expectSameBroadcast(readBack(), want, "file after turning broadcasting off");
+    // The notice is due for any change of the switch, not just for turning it on.
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown[0].text, messages.text(PlayerMessageTable::RestartNeeded));
 }
 
 TEST_F(BroadcastDialogTest, CancelStoresNothing) {
